Two serial port tests let their helper threads spoil the result. If the read of bytes arriving in pieces fails, the whole test program terminates instead of reporting one failed assertion. The drain test fails when a sending thread is slow to start, because the line is quiet until then. A failed read should be an ordinary test failure, and a late thread start should not affect the drain checks.

The read of bytes arriving in pieces runs while the `later` thread sleeps 30 ms and then sends 3, 4 and 5. `ASSERT_TRUE` wraps `port->Read` directly, and `later.join()` comes on the following line. A failed `ASSERT_TRUE` returns from the test body, so the destructor of `later` runs on a thread that is still joinable. That calls `std::terminate`, which ends the test program and takes any remaining tests with it. If `Read` returns false, the present lines therefore abort the process. I want the test to join first and then report the failure.

Keeping the result of `Read` in a local, joining, and asserting afterwards is enough for that. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the join, but the test would then go on to compare `n` and `got` after a failed read, which adds noise. `std::jthread` would join in its destructor, but the explicit join also guarantees that the sender has finished before the comparisons, and it matches how the drain test handles its threads.

The drain test has a different problem with its threads. `port->Drain(40, 2000)` ends once the line has been quiet for 40 ms, and a line on which nobody has sent anything yet is quiet too. Suppose the system first schedules `talker` 60 ms after its creation. The drain then ends after about 40 ms with `discarded` at 0, and the expectation of 15 fails although the port did nothing wrong. The same holds for `babbler`: with the same delay, `Drain(40, 150)` ends after about 40 ms and never reaches the 150 ms limit that this part is about.

So each sending thread sets an atomic flag after a send, and the test waits for that flag before it takes the start time and calls `Drain`. With the same 60 ms delay, the first drain now begins with 06 02 01 already sent. The `ByteChannel` contract says that `Drain` returns the number of bytes discarded, so these three should count like the later ones, and five rounds still make 15. Starting the drain after a fixed sleep would only move the race, and a longer quiet time would weaken what the test asks of the port. The wait cannot hang on a failed write, because the `ASSERT_EQ` inside `Pty::Send` returns only from `Send`, and the thread then sets the flag anyway.

One dependence on scheduling remains: if `talker` is held up for more than 40 ms between two sends, the drain still ends early. That follows from testing a quiet time against real threads, and the 10 ms pause leaves some room for it. The expected count, the time limits and the arguments to `Drain` stay as they are, so the test demands as much of the port as before.

@@ -81,8 +81,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     pty.Send({3, 4, 5});
   });
-  ASSERT_TRUE(port->Read(got.data(), got.size(), n));
+  const bool read_done = port->Read(got.data(), got.size(), n);
+  // Joined before the assertion: leaving the test with the thread unjoined would terminate
+  // the whole program.
   later.join();
+  ASSERT_TRUE(read_done);
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
 }
@@ -140,12 +143,17 @@
   Pty pty;
   auto port = OpenSerialPort(pty.path, kFast);
   ASSERT_TRUE(port);
-  std::thread talker([&pty] {
+  std::atomic<bool> talking{false};
+  std::thread talker([&] {
     for (int i = 0; i < 5; ++i) {
       pty.Send({0x06, 0x02, 0x01});
+      talking = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
+  // A line is quiet before its first bytes too: the drain starts only when they are sent, so
+  // that a thread slow to start does not end it early.
+  while (!talking) std::this_thread::yield();
   const auto start = SteadyClock::now();
   const std::size_t discarded = port->Drain(40, 2000);
   talker.join();
@@ -153,13 +161,16 @@
   EXPECT_LT(ElapsedMs(start), 500);
 
   // A line that never goes quiet is left after the limit.
+  std::atomic<bool> babbling{false};
   std::atomic<bool> stop{false};
   std::thread babbler([&] {
     while (!stop) {
       pty.Send({0x55});
+      babbling = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  while (!babbling) std::this_thread::yield();  // as above: no drain before the first byte
   const auto babble = SteadyClock::now();
   port->Drain(40, 150);
   const long took = ElapsedMs(babble);
